campaign_figures accepts any text for its seed count and level range. A seed count of 0 prints win rates that are not numbers, and a mistyped or unusable range plays the wrong level or prints an empty table. Such arguments should stop the tool with a message and a failing exit code, because its table goes into the docs.

The three numeric arguments go through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. Nothing checks the results. The seed count is the divisor in Percent, so `campaign_figures 0` computes 100.0 * 0 / 0 and prints a NaN as the win rate. `campaign_figures all` does the same, because "all" also becomes 0.

The level range has the same weakness. A first level of "x" silently means level 0, and "1O" typed for "10" means level 1. A first level of -1 enters the loop, whose only upper bounds are last and levels, so -1 is played as a level index. LevelRun probably uses that index to look the level up, which would be an invalid access. A first level past the end, or one above the last level, prints the two header lines and no rows.

I read the arguments with std::strtol, because its end pointer shows whether the whole text was a number, which atoi cannot tell. Like atoi, it still accepts leading spaces and a plus sign. One small helper handles the default for a missing argument and returns -1 for bad text, negative numbers and values that do not fit an int. Checking ranges on top of atoi alone would be shorter, but "x" would still pass as level 0. The seed count is checked before the content loads, since it needs nothing else. The range has to wait until the number of levels is known. A bad last level needs no test of its own: it becomes -1, which is below any valid first level.

A last level past the end stays accepted, because the loop already stops at levels and a caller may rely on that to mean "to the end". With the new checks, "0", "all" and "-5" as seeds each give a message on stderr and exit code 1, while "50" still gives 50. A test should pin those down, along with "1O" as first level, a first level equal to the number of levels, and a first level above the last one. It should also confirm that running without arguments still means 200 seeds over the whole campaign.

@@ -47,6 +47,16 @@
     return tally;
 }
 
+// The argument at `index` as a whole number: `fallback` when it is not given, -1 when its text is
+// not a whole number from 0 up that an int holds.
+int Argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool whole = end != argv[index] && *end == '\0';
+    return whole && value >= 0 && value == static_cast<int>(value) ? static_cast<int>(value) : -1;
+}
+
 std::string Percent(int count, int seeds) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", 100.0 * count / seeds);
@@ -63,7 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int seeds = Argument(argc, argv, 1, 200);
+    if (seeds < 1) {
+        std::fprintf(stderr, "seeds: expected a whole number above 0, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     Log::SetStderrEnabled(false);
     AssetCatalog catalog({argc > 4 ? argv[4] : LANDRIX_SOURCE_ASSETS_DIR});
     std::vector<std::string> errors;
@@ -73,8 +87,12 @@
         return 1;
     }
     const int levels = static_cast<int>(content.Levels.Levels.size());
-    const int first = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int last = argc > 3 ? std::atoi(argv[3]) : levels - 1;
+    const int first = Argument(argc, argv, 2, 0);
+    const int last = Argument(argc, argv, 3, levels - 1);
+    if (first < 0 || first > last || first >= levels) {
+        std::fprintf(stderr, "levels: no such range; the campaign has %d level(s), numbered from 0\n", levels);
+        return 1;
+    }
     std::printf("| level | search wins | greedy wins | random wins | spare figures (search / greedy) | search losses |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int level = first; level <= last && level < levels; ++level) {
